The temporary-name tests cover little of what `mytempnam` promises, and `mytmpnam` has no test beside them. They run only with TMPDIR unset and a directory given, so the choice between TMPDIR, the argument and `/tmp` goes unchecked. So do a five-letter prefix and the emptiness of the new file. A failed assertion can also leave TMPDIR unset and files behind in `/tmp`, which can disturb later tests. Please cover these cases, and make the tests restore the environment and remove the files they are told about even when an assertion ends them early.

The present `PrefixAndDirectory` test does everything in one body. It makes a scratch directory, unsets TMPDIR, asks `mytempnam` for two names, checks them, and then unlinks the files, frees the strings, removes the directory and sets TMPDIR again. This works as long as nothing stops the body halfway.

`ASSERT_TRUE(a && b)` is exactly such a stop, because a fatal assertion returns from the test body. Suppose TMPDIR is `/var/tmp` before the test and `b` comes back null. The test then returns with TMPDIR unset, the file named by `a` still on disk, its string not freed and the scratch directory left in `/tmp`. Any later test in the same process that reads TMPDIR sees a different environment from the one the run started with, so one failure could probably cause others that have nothing to do with it.

The second weakness is coverage. The declaration of `mytempnam` says that the directory is TMPDIR when usable, else the argument, else `/tmp`, and that a prefix longer than 5 is left out. The test unsets TMPDIR and always passes a directory, so only the middle choice is exercised. A version that ignored TMPDIR completely would pass it.

The prefix check has a similar hole. The inputs are `abcdef`, which is dropped, and `ab`, which is kept. A limit of two, three or four letters would satisfy both. Five letters is the longest prefix that is kept, so `abcde` is the input that pins the limit from below, while `abcdef` already pins it from above.

The checks on the two names are also uneven. For `a` the test looks at the leading directory, the total length and whether the file exists. For `b` it compares only the two letters after the slash, so a wrong length or a missing file would go unnoticed. The declaration also promises that the file is created empty, and `access` with `F_OK` says nothing about its size.

I want the clean-up to happen regardless of how the body ends, and googletest already has the place for it: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. So `TempNames` becomes a fixture that owns the scratch directory, the saved value of TMPDIR and the list of files to unlink. A small guard object inside the single test would also work, but several tests now need the same directory and environment, and a fixture shares them without repeating the set-up.

The saved state needs a flag beside the string, because a TMPDIR that is unset and one that is set to an empty value are different things. `TearDown` first unsets the variable and then sets it only when it was there before. The unset matters because one of the new tests sets TMPDIR itself. Without it, a run that started with no TMPDIR could continue with one that points at a removed directory if that test stopped while the variable was set.

Each name goes through `keep`, which notes the file for removal before any check looks at it. The `made` helper calls `mytempnam`, copies the name into a `std::string` and frees the returned memory at once, so no test body has a pointer to release. A null result becomes an empty string. That fails the checks with an ordinary message, and `free` accepts the null pointer.

The checks on a name move into `expect_made`, which takes the expected stem. It requires the name to start with that stem, to be exactly six characters longer, and to name an existing file of size 0. This keeps what is asserted about `a` today, since a successful `stat` proves existence as `access` does, and it gives `b` the same treatment. I use `stat` because one call answers both the existence and the size question, which is why `<sys/stat.h>` comes in.

Take a scratch directory `/tmp/vexo_tn_k3Xq9Z`, which is 19 characters long. For `abcdef` the name has to be 26 characters: the directory, one slash and six more. Both the present and the new checks require that. For `abcde` nothing is asked today, while the new check wants the stem `/tmp/vexo_tn_k3Xq9Z/abcde` and a length of 31. If the limit were wrongly four, the name would have 26 characters and the check would fail.

The choice of directory reads best as a table, with the TMPDIR value, the argument and the directory expected. With TMPDIR set to the scratch directory, the result must be there whether the argument is `/tmp` or null. With TMPDIR naming the missing directory `none` below the scratch one, the argument is used, or `/tmp` when the argument is null. The last row has neither and expects `/tmp`. I take a directory that does not exist as the plainest unusable value. A file or an unwritable directory would raise questions about what usable means, and a run as root would blur the second.

`mytmpnam` is declared as giving a name of the form `/tmp/tmpnam` plus six characters, in the caller's buffer or in a static one when the argument is null. The new test passes a buffer and requires that same pointer back, then calls with null and requires a name of the same form. The first file still exists at the second call, so the two names must differ. I copy each name into a string through `keep`, so nothing depends on how long the static buffer holds its text.

Some of these files land directly in `/tmp`, because that is the behaviour under test, and `TearDown` unlinks them by their noted names. The names end in characters that vary, so the tests compare only stems, lengths and the files themselves. The double slash at the end of the directory argument stays in `PrefixAndDirectory`, where all three stems contain a single slash and so still show that it collapses. No library code changes, so what needs confirming is that the expectations hold for the functions as they stand, above all the fallback from a missing TMPDIR.

@@ -2,11 +2,13 @@
 // exports table (Addfunc), path simplification and temporary names.
 #include "eval/funclib.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/decl_fixture.h"
 #include "support/symbol.h"
@@ -113,30 +115,98 @@
   }
 }
 
+// A directory of the test's own, with TMPDIR unset. TearDown also runs after a failed ASSERT: it
+// removes the files noted by keep, then the directory, and puts TMPDIR back.
+class TempNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* v = getenv("TMPDIR");
+    had_ = v != nullptr;
+    if (v) saved_ = v;
+    unsetenv("TMPDIR");
+    ASSERT_TRUE(mkdtemp(dir));
+  }
+  void TearDown() override {
+    for (const std::string& f : files_) unlink(f.c_str());
+    rmdir(dir);
+    unsetenv("TMPDIR");
+    if (had_) setenv("TMPDIR", saved_.c_str(), 1);
+  }
+  // Notes the file for TearDown and returns its name.
+  std::string keep(const char* name) {
+    files_.push_back(name);
+    return name;
+  }
+  // The name mytempnam gives, its memory freed, or "" for null.
+  std::string made(const char* where, const char* pfx) {
+    char* p = mytempnam(where, pfx);
+    std::string name = p ? keep(p) : "";
+    free(p);
+    return name;
+  }
+  // name must be stem and six more characters, and an empty file of that name must exist.
+  static void expect_made(const std::string& name, const std::string& stem) {
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_EQ(name.size(), stem.size() + 6) << name;
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+  }
+
+  char dir[32] = "/tmp/vexo_tn_XXXXXX";
+
+ private:
+  std::vector<std::string> files_;
+  std::string saved_;
+  bool had_ = false;
+};
+
 // With TMPDIR unset, the directory argument is used, and its trailing doubled slash comes out as
-// one slash. The file is created, so it is removed before the directory.
-TEST(TempNames, PrefixAndDirectory) {
-  char dir[] = "/tmp/vexo_tn_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const char* saved = getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  unsetenv("TMPDIR");
+// one slash. A prefix of up to five letters is kept.
+TEST_F(TempNames, PrefixAndDirectory) {
   std::string d = std::string(dir) + "//";
-  char* a = mytempnam(d.c_str(), "abcdef");  // a six-letter prefix is left out
-  char* b = mytempnam(d.c_str(), "ab");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::string(a).substr(0, std::strlen(dir) + 1),
-            std::string(dir) + "/");
+  std::string a = made(d.c_str(), "abcdef");  // a six-letter prefix is left out
+  std::string b = made(d.c_str(), "ab");
+  std::string c = made(d.c_str(), "abcde");
   // The name is the directory, a slash and six more characters.
-  EXPECT_EQ(std::strlen(a), std::strlen(dir) + 1 + 6);
-  EXPECT_EQ(std::string(b).substr(std::strlen(dir) + 1, 2), "ab");
-  EXPECT_EQ(access(a, F_OK), 0);  // created
-  unlink(a);
-  unlink(b);
-  free(a);
-  free(b);
-  rmdir(dir);
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
+  expect_made(a, std::string(dir) + "/");
+  // A prefix that is kept stands before the six.
+  expect_made(b, std::string(dir) + "/ab");
+  expect_made(c, std::string(dir) + "/abcde");
+}
+
+// The directory is TMPDIR when that is usable, else the argument, else /tmp.
+TEST_F(TempNames, DirectoryChoice) {
+  const std::string missing = std::string(dir) + "/none";
+  struct {
+    const char* tmpdir;  // null: unset
+    const char* arg;
+    const char* from;
+  } rows[] = {
+      {dir, "/tmp", dir},
+      {dir, nullptr, dir},
+      {missing.c_str(), dir, dir},
+      {missing.c_str(), nullptr, "/tmp"},
+      {nullptr, nullptr, "/tmp"},
+  };
+  for (auto& r : rows) {
+    unsetenv("TMPDIR");
+    if (r.tmpdir) setenv("TMPDIR", r.tmpdir, 1);
+    expect_made(made(r.arg, "ab"), std::string(r.from) + "/ab");
+  }
+}
+
+// mytmpnam writes the name into the buffer it is given, or into one of its own for null.
+TEST_F(TempNames, Tmpnam) {
+  char buf[64];
+  ASSERT_TRUE(mytmpnam(buf) == buf);
+  std::string a = keep(buf);
+  expect_made(a, "/tmp/tmpnam");
+  char* p = mytmpnam(nullptr);
+  ASSERT_TRUE(p);
+  std::string b = keep(p);
+  expect_made(b, "/tmp/tmpnam");
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
